When an abbreviation is joined by a dash to a short separate word, the read-aloud text glues the two together. "АТФ-синтаза" comes out as "а тэ эфсинтаза" and "НАСА-зонд" as "насазонд", so the speech engine is given a word that does not exist. The dash should disappear only in front of a Kazakh noun ending, as in "ҚР-да" or "ВВП-ны", which must read as they do today. In front of any other word the dash should stay as written, both for the known abbreviations and for those spelt letter by letter.

The optional tail in `CASE_ENDING` is a dash from a small set, itself optional, followed by one to seven lower-case Cyrillic letters. The letters are captured and the dash is not. Both replacement callbacks in `expand` then append `m.captured(2)` to the spoken form, which is how the dash vanishes. That is right for a case ending, and the comment above the macro describes exactly that use with "ҚР-да". The name of the macro promises an ending, but nothing in the pattern checks for one.

Seven letters is enough for many ordinary words. In "АТФ-синтаза" the word "синтаза" has exactly seven, so it is captured as if it were an ending and the result is "а тэ эфсинтаза". The row for НАСА shows the same thing with a shorter word: "НАСА-зонд" becomes "наса" plus "зонд", that is "насазонд". The listener hears one unknown word where the author wrote two known ones.

The spelling pass has the same weakness, because its callback also ends in `spell(run) + m.captured(2)`. In a text that is not mostly capitals, "ВВП-өсімі" comes out as "вэ вэ пэөсімі". So the decision has to be made in one helper that both callbacks call. Fixing only the table pass would leave the two passes disagreeing about the same construction.

The present code already treats longer words properly, though only by accident. In "ДНҚ-полимераза" the second part has ten letters, so the optional tail cannot match up to the end of the word and is skipped. The match then ends before the dash, and the dash survives in the output. That gives me the target behaviour for short words as well: keep the dash the author wrote, rather than invent a space or some other separator.

The simplest idea is to lower the limit of seven, but length does not separate the two groups. "лардан" is a plain plural with a case and has six letters, while "зонд" has four and "ген" has three. Any limit short enough to reject the words would also reject common endings. The letters themselves have to decide, not their number.

A list of words that should keep their dash is the opposite approach, and it can never be complete, since any noun may follow an abbreviation. Endings are a closed set, so I list those. Kazakh stacks them in a fixed order: word-forming endings, then plural, then possessive, then forms such as "дағы" or "нікі", then case. One row for each of these five places, each of them optional, covers the combinations without writing out every one.

I write the forms out in full instead of compressing them into character classes. Someone who knows the language can then check each row at a glance, and a missing form is easy to add. Both vowel variants are present because the written ending follows the way the last letter is read. I do not check that the variant agrees with the abbreviation. Authors may well be inconsistent here, and a mismatched ending is still an ending.

The rows become one anchored expression, built once in `endingRe` as a function-local static. Anchoring at both ends matters: "синтаза" must not pass because some part of it looks like an ending. With the anchors, backtracking sorts out ambiguous beginnings, so the order of the alternatives inside a row has no effect. "ларына" is accepted as "лар", "ы" and "на", and "сында" as "сы" and "нда".

The helper `attached` works from the match alone. It takes the captured word and the whole tail after group 1, which includes the dash if there is one. If the two are equal, there was no dash, or nothing was attached at all, and the captured text is returned as it is today. Otherwise the word is tested against `endingRe`. An ending is returned without its dash, and anything else is returned as the full tail.

For "НАСА-зонд" group 1 is "НАСА", the word is "зонд" and the tail is "-зонд". No row offers a form beginning with "з", so the test fails and the result is "наса-зонд". For "НАСА-ның" the word "ның" is in the case row, so the helper returns "ның" and the result is "насаның", the same as under the present callback. "ВВП-ны" likewise stays "вэ вэ пэны", while "ВВП-өсімі" becomes "вэ вэ пэ-өсімі".

Letters written directly after the abbreviation, without a dash, are deliberately left alone. There is no dash to keep in that case, and inserting one would be a guess about what the author meant. The kind of dash is preserved too, because the tail is cut from the matched text: an en dash stays an en dash. A readable run in the second pass already goes back through `m.captured(0)`, so it needs no change.

Some short words have the same letters as a valid ending. "тері" can be a noun, but it is also a plural with a possessive, and it will still be joined. I accept that, because the ending is the likelier reading after an abbreviation and it is also what happens now. The opposite risk is an ending missing from the rows, which would now keep its dash. The comment above the table says so, so that the next reader knows where to look.

I leave the limit of seven letters in the pattern as it is. Raising it would start joining longer chains of endings that keep their dash today, which is a separate change in results. The science normalizer passes its text through `expand` and continues with what comes back, so it will now meet a dash after short words as well. It already receives one after long words, so this should probably be harmless, but its later rules are worth checking for it.

Tests should pin both sides of the decision in both passes. "АТФ-синтаза" and "НАСА-зонд" keep their dash in the table pass, and a sentence containing "ВВП-өсімі" keeps it in the spelling pass. "ҚР-да", "НАСА-ның" and "ВВП-ны" lose it as before. One stacked form such as "ЖОО-ларына" is useful because it needs three rows at once, and a case with an en dash shows that the original character is preserved. An ending attached without a dash completes the set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites abbreviations as words a speech engine can pronounce, in two passes. The first replaces
  * those in a fixed table; the second spells out other short runs of capitals that cannot be read
- * as a word. Both carry over a case ending attached to the abbreviation.
+ * as a word. Both carry over a case ending attached to the abbreviation. Any other word joined to it
+ * by a dash stays a word of its own and keeps the dash.
  */
 #include "app/services/read_aloud/zelmora_tts_abbreviations.h"
 
@@ -17,8 +18,9 @@
 // A macro, so that it joins the neighbouring literals of the patterns. The lookarounds use it
 // because an ECMAScript word boundary knows only ASCII letters.
 #define LETTER u"A-Za-zА-Яа-яЁёӘәІіҢңҒғҮүҰұҚқӨөҺһ"
-// The dash lies outside the captured group and so disappears: "ҚР-да" becomes "Қазақстан
-// Республикасыда".
+// Matches by length alone, so the captured group may also hold a short word that is no ending. The
+// dash lies outside the group, and attached decides whether it disappears: "ҚР-да" becomes
+// "Қазақстан Республикасыда", but "АТФ-синтаза" becomes "а тэ эф-синтаза".
 #define CASE_ENDING u"(?:[-‐‑‒–—]?([а-яёәіңғүұқөһ]{1,7}))?"
 
 struct Known {
@@ -80,6 +82,36 @@
     {u"НАСА", u"наса"},
 }};
 
+// The endings a Kazakh noun can take: one row for each place, in the order in which they follow one
+// another. Both vowel forms are listed, because the one written depends on how the last letter of
+// the abbreviation is read. A form missing here is taken for a separate word and keeps its dash.
+constexpr std::array<QStringView, 5> kEndingPlaces = {{
+    // Word-forming, as in "ДНҚ-лы" and "ДНҚ-сыз".
+    u"лық|лік|дық|дік|тық|тік|"
+    u"лы|лі|ды|ді|ты|ті|"
+    u"сыз|сіз|"
+    u"шыл|шіл",
+    // Plural.
+    u"лар|лер|дар|дер|тар|тер",
+    // Possessive: my, your, our, your (polite), his.
+    u"м|ым|ім|"
+    u"ң|ың|ің|"
+    u"мыз|міз|ымыз|іміз|"
+    u"ңыз|ңіз|ыңыз|іңіз|"
+    u"ы|і|сы|сі",
+    // "Located in" and "belonging to"; a case may still follow, as in "дағыны".
+    u"дағы|дегі|тағы|тегі|ндағы|ндегі|"
+    u"нікі|дікі|тікі",
+    // Case.
+    u"ның|нің|дың|дің|тың|тің|" // genitive
+    u"ға|ге|қа|ке|на|не|а|е|" // dative
+    u"ны|ні|ды|ді|ты|ті|н|" // accusative
+    u"да|де|та|те|нда|нде|" // locative
+    u"дан|ден|тан|тен|нан|нен|" // ablative
+    u"мен|бен|пен|" // instrumental
+    u"дай|дей|тай|тей|ша|ше", // comparison, which takes the place of a case
+}};
+
 const QHash<QString, QString> &knownWords()
 {
     static const QHash<QString, QString> table = [] {
@@ -109,6 +141,33 @@
     return re;
 }
 
+// Matches a word made up of endings and nothing else. Every place may stay empty, so "да" passes as
+// well as "ларына"; the anchors keep out a word that only begins or ends like an ending.
+const EcmaRegex &endingRe()
+{
+    static const EcmaRegex re = [] {
+        QStringList places;
+        for (const QStringView place : kEndingPlaces)
+            places << place.toString();
+        const QString pattern = QStringView(u"^(?:").toString() + places.join(QStringView(u")?(?:"))
+            + QStringView(u")?$").toString();
+        return EcmaRegex(pattern);
+    }();
+    return re;
+}
+
+// What to put after the spoken form of the abbreviation in group 1: an ending without its dash, any
+// other word with the dash as it was written.
+QString attached(const EcmaRegex::Match &m)
+{
+    const QString word = m.captured(2);
+    const QString tail = m.captured(0).mid(m.captured(1).size());
+    // The two are equal when there is no dash, and also when nothing is attached.
+    if (tail == word || endingRe().test(word))
+        return word;
+    return tail;
+}
+
 bool isUpperLetter(char16_t c)
 {
     // Ё and the Kazakh letters lie outside the range А to Я and are listed singly. Latin letters
@@ -142,7 +201,7 @@
     // on either side.
     static const EcmaRegex capsRe(u"(?<![" LETTER "])([А-ЯЁӘІҢҒҮҰҚӨҺ]{2,4})" CASE_ENDING "(?![" LETTER "])", u"g");
     const QString known = knownRe().replaceAll(
-        text, [](const EcmaRegex::Match &m) -> QString { return knownWords().value(m.captured(1)) + m.captured(2); });
+        text, [](const EcmaRegex::Match &m) -> QString { return knownWords().value(m.captured(1)) + attached(m); });
     qsizetype capitals = 0;
     qsizetype smalls = 0;
     // Counts the original text, because the words put in by the first pass would add small
@@ -155,9 +214,9 @@
         return known; // a text written mostly in capitals is not spelt out
     return capsRe.replaceAll(known, [](const EcmaRegex::Match &m) -> QString {
         const QString run = m.captured(1);
-        // "ВВП-ны" becomes "вэ вэ пэны"; a readable run is put back whole, dash and ending
-        // included.
-        return unreadable(run) ? spell(run) + m.captured(2) : m.captured(0);
+        // "ВВП-ны" becomes "вэ вэ пэны" and "ВВП-өсімі" becomes "вэ вэ пэ-өсімі"; a readable run is
+        // put back whole, with its dash and whatever follows it.
+        return unreadable(run) ? spell(run) + attached(m) : m.captured(0);
     });
 }
 
